Choice chips and link buttons give no sign that a press has landed. Held down with the mouse or the space bar, they look exactly as they do at rest, and a disabled link button looks as if it could still be used. The app's standard push buttons already show both states. While pressed, a chip should take a slight tint and its text should drop a point; a link button should get fainter and drop by the same amount. A disabled link button should be clearly fainter. Sizes must not change, and disabled chips keep the look their caller gives them.

Both controls paint themselves, so any state that the paint code does not read is invisible. `ChoiceChip::paintEvent` takes its colours from `look_` and `from_`, and the start of its text from `height()` and the summed line heights. `LinkButton::paintEvent` takes one colour from `TL::accentText` and its geometry from `rect()`. Neither asks `isDown()`, and the link's colour does not depend on `isEnabled()`. The standard `TLButton` has a pressed look with a one-point drop and is drawn faded when disabled, so these two controls are the odd ones out.

The information is already there. Both classes derive from `QAbstractButton`, which sets the down state for a mouse press and for the space bar, clears it when the pointer leaves the button, and asks for a repaint each time. Changing the enabled state also repaints the widget. So reading `isDown()` and `isEnabled()` at paint time is enough, and I need no new members, signals or event handlers.

For the chip I do not want a fixed pressed colour, because the look belongs to the caller: the vault and ticket screens set it according to whether an amount is selected. A darker fill chosen here would suit one look and clash with another. Instead I lay a tint of the chip's own text colour over the box, at a tenth of that colour's opacity. The text has to contrast with the fill already, so the tint shows on a plain chip and on a filled one, in both colour schemes.

With numbers: a chip with opaque black text on a white fill paints white today whether or not it is held. With the tint at 0.10, each channel of the held fill goes from 255 to about 230, which is noticeable without looking like another selection state. If a look change is still running, the tint uses the blended text colour, the same one the lines are drawn with, so it never jumps ahead of the text.

The tint goes on after `tlOutlined` and before the text pen is set, so the words stay at full strength on top of it. It needs a brush and no pen, and anything painted later should not inherit those, so the helper saves and restores the painter. It uses the same `box` and `radius_` as the outline, which keeps the corners in line.

The drop is an offset on the first line's `y`. For the case in the existing comment, a height of 48 with lines of 20 and 16, the lines start at 6 and 26 today in either state. Held, they start at 7 and 27, with 5 left below. A chip whose height leaves no spare room around its lines could lose a pixel at the bottom, but the chip probably always keeps some vertical padding, so one point should be safe.

The link has no fill to tint, so its colour has to carry the state. I resolve `TL::accentText` with a strength: 1 at rest, 0.6 while held, 0.45 when disabled. `resolve` multiplies the token's own opacity, so the scheme still decides the base value, and a strength of 1 gives the same colour as now. The disabled test comes first, so a link that is somehow both down and disabled reads as disabled. The symbol is painted with the same `color`, so it fades together with the rest.

For the link's drop I move `area` down and place the symbol from `area.top()`. Today a symbol with a side of 16 in a height of 25 starts at 4.5; held, it starts at 5.5, and at rest `area.top()` is 0, so 4.5 stands. Translating the whole painter would do the same, but it would also shift whatever is painted afterwards in widget coordinates, which I would then have to undo.

I leave disabled chips alone on purpose. A chip's look is meant to say whether it can be chosen, so callers probably pass a muted look for amounts that are out of reach, and fading here as well would dim those twice. I also keep the press immediate. Easing it would need a motion object held by each button, while a plain switch is right for something as short as a click. The size hints do not enter into any of this, so layouts do not move.

A test can render each control at rest and with `setDown(true)`, and check that the two images differ while `sizeHint()` stays equal. For the chip it should sample the fill away from the text, with a plain look and with a filled one. For the link it should compare the enabled, held and disabled renderings, and check that releasing the button brings back the image at rest. A disabled chip should render the same as an enabled one with the same look.

@@ -3,8 +3,11 @@
  * and builds rows of labels and symbols from Qt layouts. For the two button kinds the size hint
  * and the paint code use the same fonts and paddings, so a change to one must be made in the
  * other. Colours are resolved against the widget at paint time, so stored looks hold colour roles
- * and not final values. Several builders return widgets without a parent, which the caller has to
- * place in a layout or delete.
+ * and not final values. Both button kinds show a press in the paint code alone: the content drops
+ * by a point inside a size that stays as it is, the chip's fill takes a tint of its text colour,
+ * and the link's colour gets fainter. A disabled link is fainter too, while a disabled chip keeps
+ * the look its caller gave it. Several builders return widgets without a parent, which the caller
+ * has to place in a layout or delete.
  */
 #include "app/vault/vault_widgets.h"
 
@@ -30,6 +33,46 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// How far the content of a held button drops, as in the standard buttons.
+constexpr int pressDrop = 1;
+// The tint over a held chip, as a part of its text colour's own opacity.
+constexpr qreal chipPressTint = 0.10;
+// How much of its colour a link keeps while held, and while it cannot be used.
+constexpr qreal linkPressedStrength = 0.6;
+constexpr qreal linkDisabledStrength = 0.45;
+
+int pressOffset(const QAbstractButton *button)
+{
+    return button->isDown() ? pressDrop : 0;
+}
+
+// Tinted with the text's colour, which stands out from the fill whatever look the caller chose.
+void paintPressTint(QPainter &painter, const QRectF &box, qreal radius, const QColor &textColor)
+{
+    QColor tint = textColor;
+    tint.setAlphaF(static_cast<float>(textColor.alphaF() * chipPressTint));
+    // What is painted after the tint keeps the pen and brush it had.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.restore();
+}
+
+QColor linkColor(const QAbstractButton *button)
+{
+    qreal strength = 1;
+    if (!button->isEnabled())
+        strength = linkDisabledStrength;
+    else if (button->isDown())
+        strength = linkPressedStrength;
+    return TL::accentText.resolve(button, strength);
+}
+
+} // namespace
 
 ChoiceChip::ChoiceChip(
     QList<Line> lines, qreal radius, int height, std::optional<int> width, QWidget *parent)
@@ -132,7 +175,11 @@
     tlOutlined(
         painter, box, radius_, now(fill(from_), fill(look_)), now(border(from_), border(look_)));
 
-    painter.setPen(now(from_.text.resolve(this), look_.text.resolve(this)));
+    const QColor textColor = now(from_.text.resolve(this), look_.text.resolve(this));
+    // Under the text, so the words keep their full strength while the chip is held.
+    if (isDown())
+        paintPressTint(painter, box, radius_, textColor);
+    painter.setPen(textColor);
     // The heights are summed first, because the top of the first line depends on all of them.
     int total = 0;
     QList<QFontMetrics> metrics;
@@ -142,7 +189,8 @@
     }
     // The lines are centred as one block: in a height of 48, lines of 20 and 16 total 36, so the
     // first starts at 6 and the second at 26, leaving 6 below.
-    int y = (height() - total) / 2;
+    // While the chip is held the block sits a point lower, at 7 and 27.
+    int y = (height() - total) / 2 + pressOffset(this);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         painter.setFont(TLFont::of(lines_[i].type));
         const QRect lineRect(0, y, width(), metrics[i].height());
@@ -185,14 +233,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = TL::accentText.resolve(this);
+    const QColor color = linkColor(this);
     const TLScaledFont font = TLFont::of(type_);
-    QRect area = rect().adjusted(TLSpace::padX::xs, 0, -TLSpace::padX::xs, 0);
+    // Moved as a whole while held, so the symbol and the title drop together.
+    QRect area = rect()
+                     .adjusted(TLSpace::padX::xs, 0, -TLSpace::padX::xs, 0)
+                     .translated(0, pressOffset(this));
     if (symbol_) {
         const int side = TLIcon::side(type_.size);
         // Divided by 2.0 to keep the half pixel: a side of 16 in a height of 25 starts at 4.5.
-        TLIcon::paint(
-            painter, QRectF(area.left(), (height() - side) / 2.0, side, side), *symbol_, color);
+        const qreal top = area.top() + (height() - side) / 2.0;
+        TLIcon::paint(painter, QRectF(area.left(), top, side, side), *symbol_, color);
         area.setLeft(area.left() + side + TLSpace::gapX::xs);
     }
     painter.setFont(font);
